When stored "ParamData" is damaged, loading it usually fails with the bare text "Invalid stream format". That text is the same for an impossible parameter count, an unknown direction and a bad Bound byte, so whoever has to repair a saved component cannot tell where to look.

A refusal of the count or of a parameter's fixed fields, including one that is cut short, should say what is wrong. For a parameter, it should also give its place in the list and its position in the stream. Such refusals stay EReadError, the text still starts with "Invalid stream format", and sound data loads as before.

ReadParamData has two explicit refusals today. The first fires when the count is negative or larger than the remaining bytes divided by kMinStoredParamSize. The second fires when param_type is above ptResult or bound is above 1. Both throw EReadError with the same text, "Invalid stream format", although at that moment the function knows exactly which value it disliked. The cause of the unhelpful message is simply that this knowledge is dropped at the throw.

There is also a third way to fail that has no check of its own. The count and the fixed fields go through ReadStored, which calls ReadBuffer for the size of each value. If the stream ends there, whatever ReadBuffer raises is what the caller gets. That is probably a general stream error, and it cannot mention a parameter because ReadBuffer knows nothing about parameters. The same information is missing in this case, so I want to treat it together with the other two.

The second parameter and later ones can really run into this, even though the count has been checked. The count check only guarantees 13 bytes per parameter on average, because 13 is the smallest stored parameter. With a count of 2 and 26 bytes behind it, a first parameter with a longer name may use 24 of them, which leaves 2 bytes for a second parameter whose fixed fields alone need 7. Today the reads of DataType and ParamType succeed, and the read of Size is the one that fails.

I plan to move the two reading steps into helpers in query_main, next to ReadStored and WriteStored. One reads the count and the other reads the fixed fields of one parameter. Each checks the bytes left before it reads and then checks the values. ReadParamData is left with the loop, the name and value, and the building of the list. I prefer this to putting message building inside the loop, because the loop would then be mostly about errors.

Another possibility is to catch whatever ReadBuffer throws and throw a new exception with more text. I decide against it. Catching would mean translating an exception whose text and class I would have to unpack, whereas the number of bytes left can be asked for beforehand. The present count check already computes GetSize minus GetPosition, so the new checks demand nothing of the stream that loading does not already demand.

The exception class stays EReadError, and the message still begins with "Invalid stream format", followed by a colon and the detail. Code that catches by class, or that looks for those opening words, keeps working. Only a comparison with the complete old text would notice the difference. The existing test that loads a shortened stream expects just a std::exception, so it does not depend on the wording.

For the count, I distinguish three cases: fewer than 4 bytes for the count itself, a negative count, and a count that the rest of the stream cannot hold. The limit stays exactly the present one, the remaining bytes divided by kMinStoredParamSize with the fraction dropped. Take a stream that holds the count 100 followed by 26 bytes. Today it gives "Invalid stream format". With the change it gives "Invalid stream format: parameter count 100, but the 26 bytes after it hold at most 2".

For a parameter, the message starts with its number in the list, counted from 1, the total, and the stream position at which its fixed fields begin. Suppose the count is 2, the first parameter is the smallest possible one, and the second has the direction byte 9. The count takes bytes 0 to 3 and the first parameter bytes 4 to 16, so the second starts at byte 17. Today the text is again the bare one. With the change it reads "Invalid stream format: parameter 2 of 2 at byte 17: ParamType 9 is above 4".

The combined condition on param_type and bound has to be split, because each half needs its own explanation. I keep the order of the condition, so a parameter with both bytes wrong is reported for ParamType. The accepted values do not change: directions up to ptResult pass, and Bound passes as 0 or 1. The byte position is the stream's own position, which is the useful one when the data sits inside a larger stream.

DataType stays unchecked. The current code casts the byte to TFieldType without judging it, and I have no sound upper limit to apply here. A parameter of unknown type is an ordinary thing to store, since the list collected from the SQL text starts with ftUnknown. Refusing types at load time could therefore reject data that loads today, which is a different decision from making the existing refusals readable.

The name and value are read by LoadFromStream of TVLRSQLParam, and I leave that call and its errors alone. The declaration of ReadParamData promises 20441 for a damaged form, and that code probably comes from there. Wrapping the call in an EReadError would lose the code for callers that look at it. For the same reason, the check before a parameter covers only its 7 fixed bytes and not the 13 bytes of a whole minimal parameter.

The size of the fixed fields becomes a constant of its own, and kMinStoredParamSize is expressed through it. The sum is still 13, so the limit on the count does not move. The helper returns the fields already in their framework types, TFieldType, TParamType and bool, so the casts happen once and the end of the loop only assigns. Numbers become text through std::to_string, which needs the string header. Only a refusal builds message text, so sound data does not pay for it.

What happens to the query after a failure does not change either. The parameters are collected in a local TParams, and FParams takes them over only after the loop has finished. A refusal in the middle therefore leaves the previous list in place. The layout description at the head of the source should record both facts, the form of the refusal and the untouched list, since it is the place where somebody examining damaged data is likely to start.

A test should store two parameters, alter single bytes and check the complete messages: a negative count, a count that is too large, a direction of 5 and a Bound of 2. It should also cut the stream inside the count and inside the second parameter's fixed fields, and expect EReadError with the number of bytes left. After each refusal, Params should still hold its earlier contents. A round trip of sound data, with an ftUnknown parameter and a NULL value among it, guards the part that must not change.

@@ -10,12 +10,17 @@
 //   per parameter: Bound     1           0 or 1: a value was given
 //   per parameter: the name and the value in the stream form of an engine
 //   parameter (vlr_sql_params.h); a NULL value is a null of bftUnknown
+// A damaged count or fixed field is refused with EReadError: "Invalid stream
+// format: " and what is wrong, for a parameter after its number in the list
+// (from 1) and the stream position it starts at. Params then keeps what it
+// held.
 #include "dbengine/components/vlr_query.h"
 
 #include <array>
 
 #include <exception>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "dbengine/components/vlr_components_messages.h"
@@ -43,9 +48,24 @@
 
 namespace query_main {
 
+// The four fixed fields a stored parameter starts with: DataType, ParamType,
+// Size and Bound.
+constexpr int64_t kStoredParamFixedSize = 1 + 1 + 4 + 1;
+
 // The smallest stored parameter: the four fixed fields, an empty name's
 // length and a null value.
-constexpr int64_t kMinStoredParamSize = 1 + 1 + 4 + 1 + 4 + 2;
+constexpr int64_t kMinStoredParamSize = kStoredParamFixedSize + 4 + 2;
+
+// A number as the refusals of a stored form show it.
+WideString StoredNumberText(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return WideString(digits.begin(), digits.end());
+}
+
+// Refuses a damaged stored form; detail tells what is wrong with it.
+[[noreturn]] void RaiseDamagedParamData(const WideString& detail) {
+  throw EReadError(u"Invalid stream format: " + detail);
+}
 
 // The framework's type of a parameter as the engine binds it.
 bool IsAnsiTextParam(TFieldType type) { return type == ftString || type == ftFixedChar; }
@@ -83,6 +103,66 @@
 template <class T>
 void WriteStored(TStream& stream, const T& value) {
   stream.WriteBuffer(&value, static_cast<int32_t>(sizeof(T)));
+}
+
+// The bytes from the stream's position to its end.
+int64_t StoredBytesLeft(TStream& stream) { return stream.GetSize() - stream.GetPosition(); }
+
+// The count a stored form starts with; refused when it is cut short,
+// negative or more than the bytes after it can hold.
+int32_t ReadStoredParamCount(TStream& stream) {
+  int32_t count = 0;
+  const int64_t size = static_cast<int64_t>(sizeof(count));
+  int64_t left = StoredBytesLeft(stream);
+  if (left < size) {
+    RaiseDamagedParamData(u"the parameter count takes " + StoredNumberText(size) + u" bytes, " +
+                          StoredNumberText(left) + u" left");
+  }
+  ReadStored(stream, count);
+  if (count < 0) RaiseDamagedParamData(u"parameter count " + StoredNumberText(count) + u" is negative");
+  left = StoredBytesLeft(stream);
+  const int64_t most = left / kMinStoredParamSize;
+  if (count > most) {
+    RaiseDamagedParamData(u"parameter count " + StoredNumberText(count) + u", but the " + StoredNumberText(left) +
+                          u" bytes after it hold at most " + StoredNumberText(most));
+  }
+  return count;
+}
+
+// The fixed fields of a stored parameter, in the framework's types.
+struct TStoredParamFixedPart {
+  TFieldType DataType = ftUnknown;
+  TParamType ParamType = ptUnknown;
+  int32_t Size = 0;
+  bool Bound = false;
+};
+
+// The fixed fields of parameter number (from 1) of count; refused when they
+// are cut short or the direction or the Bound byte is none of those stored.
+TStoredParamFixedPart ReadStoredParamFixedPart(TStream& stream, int32_t number, int32_t count) {
+  const int64_t start = stream.GetPosition();
+  const auto refuse = [&](const WideString& detail) {
+    RaiseDamagedParamData(u"parameter " + StoredNumberText(number) + u" of " + StoredNumberText(count) +
+                          u" at byte " + StoredNumberText(start) + u": " + detail);
+  };
+  const int64_t left = StoredBytesLeft(stream);
+  if (left < kStoredParamFixedSize) {
+    refuse(u"its fixed fields take " + StoredNumberText(kStoredParamFixedSize) + u" bytes, " +
+           StoredNumberText(left) + u" left");
+  }
+  uint8_t data_type = 0;
+  uint8_t param_type = 0;
+  int32_t size = 0;
+  uint8_t bound = 0;
+  ReadStored(stream, data_type);
+  ReadStored(stream, param_type);
+  ReadStored(stream, size);
+  ReadStored(stream, bound);
+  if (param_type > ptResult) {
+    refuse(u"ParamType " + StoredNumberText(param_type) + u" is above " + StoredNumberText(ptResult));
+  }
+  if (bound > 1) refuse(u"Bound " + StoredNumberText(bound) + u" is neither 0 nor 1");
+  return {static_cast<TFieldType>(data_type), static_cast<TParamType>(param_type), size, bound != 0};
 }
 
 }  // namespace query_main
@@ -458,29 +538,17 @@
 
 void TVLRQuery::ReadParamData(TStream& stream) {
   using namespace query_main;
-  int32_t count = 0;
-  ReadStored(stream, count);
-  if (count < 0 || count > (stream.GetSize() - stream.GetPosition()) / kMinStoredParamSize) {
-    throw EReadError(u"Invalid stream format");
-  }
+  const int32_t count = ReadStoredParamCount(stream);
   TParams params;
   for (int32_t i = 0; i < count; ++i) {
-    uint8_t data_type = 0;
-    uint8_t param_type = 0;
-    int32_t size = 0;
-    uint8_t bound = 0;
-    ReadStored(stream, data_type);
-    ReadStored(stream, param_type);
-    ReadStored(stream, size);
-    ReadStored(stream, bound);
-    if (param_type > ptResult || bound > 1) throw EReadError(u"Invalid stream format");
+    const TStoredParamFixedPart fixed = ReadStoredParamFixedPart(stream, i + 1, count);
     TVLRSQLParam stored;
     stored.LoadFromStream(stream);
-    TParam& param = params.CreateParam(static_cast<TFieldType>(data_type), stored.Name(), static_cast<TParamType>(param_type));
+    TParam& param = params.CreateParam(fixed.DataType, stored.Name(), fixed.ParamType);
     if (!stored.IsNull()) param.SetValue(stored.GetAsVariant());
-    param.DataType = static_cast<TFieldType>(data_type);
-    param.Size = size;
-    param.Bound = bound != 0;
+    param.DataType = fixed.DataType;
+    param.Size = fixed.Size;
+    param.Bound = fixed.Bound;
   }
   FParams.Assign(params);
 }
